Saving one secret to the fallback file currently changes the stored text of the other readable secrets too, because write_secrets_file protects each of them again on every write. In a synchronised configuration folder, or in any comparison of two copies, a single new password then looks as if everything had changed. A secret whose value is the same as the one the file already holds in protected form should keep its stored text exactly, provided that text still opens under the current key. New, changed and hand-written values must still be protected as they are today, and a damaged file must still be moved aside before it is replaced.

write_secrets_file builds its document from the SecretsMap alone. For each readable entry that reaches the protection step, it calls protect_value and stores the answer under the entry's name. It never asks whether the file already holds a protected text for the same secret. The protected form contains a nonce besides the ciphertext and tag, and that nonce is probably fresh on each call, so protecting the same text twice gives two different stored texts.

The effect is easiest to see with values. Say the file holds "mail" as P1 and "wiki" as P2, and the caller writes the map back with a third entry, "ftp". Today the result is three new texts: P1 and P2 are replaced by other texts that open to the same two secrets, and "ftp" gets P3. With the change I have in mind, "mail" stays P1, "wiki" stays P2, and only "ftp" is new.

This matters because the configuration folder that holds the file is meant to survive being copied or synchronised, while the key lives in a separate folder. A tool that compares two copies entry by entry should see the entry that really changed. The rewrite itself can stay whole and atomic, since what I want to preserve is the content of the entries and not the file on disk.

The information needed for this is in the old file, so write_secrets_file has to look at it before it builds the new document. One alternative is to carry the original stored text through StoredSecret from the read to the write. That would change a type declared in the header and require code that builds a StoredSecret to keep the extra text in step with the value. Reading the file inside the write keeps the matter local and works for a map from any source.

The write already reads the old file once, although late: is_damaged calls stored_document just before the replacement, uses the answer only to decide whether to call move_aside, and discards the parsed document. I do not want to parse the same file twice in one write. I will therefore replace is_damaged with a function, inspect_file, that answers both questions at once in a small struct, CurrentFile: the document if there is a usable one, and whether a damaged regular file stands there. The order inside stays as it is in is_damaged, with lstat first and the read second, so a file that appears between the two calls is not mistaken for a damaged one.

The inspection now happens at the start of the write instead of right before the replacement. If someone breaks a sound file by hand while the key is being obtained and the values are being protected, that broken version is overwritten and not moved aside. I accept this, because the write replaces the file whole from a map that the caller has already prepared, and an outside modification during that time is lost today as well if it leaves the file sound. A file that is damaged when the write begins is still moved aside at the same point, after the stale temporary is unlinked and before store_atomically runs.

The decision to keep a text belongs in its own function, kept_value. It answers the stored text only if there is a usable document, the name is in it, the stored value carries our protection, and unprotect_value opens it to exactly the secret being written. If the key is a different one, or the value is damaged, unprotect_value answers nothing. An empty optional compares unequal to any string, so the value is then protected under the current key as before.

The is_protected_value test is needed for values written by hand. If "wiki" stands in the file as the plain text "garden" and the map holds "garden" for it, keeping the stored text would leave it plain, whereas today the write replaces it with a protected value. With the test in place, kept_value answers nothing for "wiki" and the loop goes on to protect_value, so the result is the same as now. If "mail" gets a new password, P1 opens to the old one, the comparison fails, and "mail" alone receives a new text.

The lookup has to come after the key has been obtained, since opening the stored text requires it. This means that a failure to obtain the key is reported just as it is now, even when all values could have been kept. Entries that are not readable have their own branch at the top of the loop, which I leave alone. The cost is one unprotect_value call for each readable entry that has a protected text in the file, which should be negligible for a file of this kind.

A test should write two secrets, note their stored texts, write the same map with a third entry, and check that the first two texts are identical and that all three secrets read back. A second case should change one value and check that its text differs while its neighbour's does not. I would also pin down that a hand-written value becomes protected on the next write even though its secret is unchanged, and that a damaged file still ends up as "secrets.json.bad" with a sound file in its place. The existing tests should not be affected, because the secrets that are read back do not change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/atomic_file.hpp"
 #include "core/json.hpp"
@@ -28,11 +30,37 @@
   return std::move(*parsed);
 }
 
-// A regular file that does not read as the document still holds the user's
-// secrets in a form a person may repair; a rewrite must not destroy it.
-bool is_damaged(const std::filesystem::path& path) {
+// What stands under the file's name before a rewrite.
+struct CurrentFile {
+  std::optional<Json> document;  // none when the file is missing or unusable
+  // A regular file that does not read as the document still holds the user's
+  // secrets in a form a person may repair; a rewrite must not destroy it.
+  bool damaged = false;
+};
+
+// Reads the file once for both questions a rewrite asks: which values it can
+// keep, and whether the file has to be moved aside.
+CurrentFile inspect_file(const std::filesystem::path& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && !stored_document(path);
+  const bool is_regular = ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  CurrentFile current;
+  current.document = stored_document(path);
+  current.damaged = is_regular && !current.document;
+  return current;
+}
+
+// The protected text the file already holds for this very secret; nothing
+// when the secret is new or changed, or its text does not open under the key.
+// A value written by hand is not kept either: it still has to be protected.
+std::optional<std::string> kept_value(const CurrentFile& current, const std::string& name, const ProtectionKey& key,
+                                      const std::string& secret) {
+  if (!current.document) return std::nullopt;
+  const auto found = current.document->find(name);
+  if (found == current.document->end()) return std::nullopt;
+  const std::string& stored = found->get_ref<const std::string&>();
+  if (!is_protected_value(stored)) return std::nullopt;
+  if (unprotect_value(key, stored) != secret) return std::nullopt;
+  return stored;
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
 }
 
 Status write_secrets_file(const SecretPlaces& places, const SecretsMap& secrets) {
+  const std::filesystem::path path = places.secrets_folder / secrets_file_name;
+  const CurrentFile current = inspect_file(path);
   std::optional<ProtectionKey> key;
   Json document = Json::object();
   for (const auto& [name, entry] : secrets) {
@@ -74,6 +104,12 @@
       if (!obtained) return fail(file_error(obtained.error()));
       key = *obtained;
     }
+    // Protecting an unchanged secret anew would give it another stored text,
+    // and one changed secret would look like a change of them all.
+    if (auto kept = kept_value(current, name, *key, entry.text)) {
+      document[name] = std::move(*kept);
+      continue;
+    }
     auto protected_value = protect_value(*key, entry.text);
     if (!protected_value) return fail(file_error(protected_value.error()));
     document[name] = std::move(*protected_value);
@@ -81,8 +117,7 @@
   if (auto made = make_private_folders(places.secrets_folder); !made) return fail(file_error(made.error()));
   // A temporary left by an interrupted run would otherwise block this one.
   ::unlink((places.secrets_folder / secrets_temporary_name).c_str());
-  const std::filesystem::path path = places.secrets_folder / secrets_file_name;
-  if (is_damaged(path)) move_aside(path);
+  if (current.damaged) move_aside(path);
   const auto stored = store_atomically(path, document.dump(2), 0600);
   if (!stored) return fail(file_error(stored.error()));
   return {};
